The cable completeness check ignores sections on boards below the main switchboard. It always tests a board's first input, so a feeder in the second section passes when its own input has no cable, and fails when only the other section's input lacks one. The check should follow the input that the feeder's path really uses, up to the main switchboard, so that its verdict concerns the right line.

Below the main switchboard, IsCableChainComplete asks for InFiderAt(current, 0) at every board it passes, whichever section the path goes through. At the main switchboard it takes the outgoing feeder from GetIndexFiderMainShield of the starting board, then the input of that feeder's section. A board has a single such index, so a board with two inputs is always judged by one branch. The wizard's page code acts on this answer, so a wrong one misleads the user about which line is missing a cable.

Take a board whose input 0 has idWireTable 12 and whose input 1 has 0, with an outgoing feeder in section 1 that has a cable and supplies no other board. With complete cables above, the present walk tests input 0 and returns true; the new walk tests input 1 and returns false. With the two values swapped, the present walk returns false for that same feeder, although its own supply is cabled, and the new one returns true.

The starting input depends on the kind of feeder. An input feeder is itself the way in, so its own cable is tested even when it is the second input. An outgoing feeder that supplies a board enters it through DownInFider; otherwise the path uses the input at GetParentInFiderIndex on its own board. From there, FindOutFiderToInFider gives the feeder above that is linked to this input, and that feeder's section selects the input on the next board. If the linked feeder stands on the main switchboard, it also replaces the branch index there, which matters for a board fed from both main sections. Correcting just the first board would leave the boards above it, and the main switchboard, tested for the wrong section.

I keep the climb on ParentShield instead of jumping to the linked feeder's board. Some boards probably have no linked outgoing feeder, trunk members for example, and the parent link still leads upwards for them. A linked feeder therefore counts only when its Shield is the parent board. Without one, the walk falls back to input 0, or to the branch index at the main switchboard, as it does today. A missing input still counts as nothing to lack, and the passed set still ends a loop. On boards with one input the tested input is the same as before, because InFiderAt returns the last input for an index outside the list. The main switchboard's result also stays the same there as long as the stored branch index agrees with the actual link, which I expect of a consistent model but which still has to be checked against the fixtures.

Tests should use a board with two inputs and remove one cable at a time, asking about an outgoing feeder of each section and about each input feeder. Another case should feed the two inputs from different main sections and remove one main input's cable, expecting only that section's feeders to fail. A path without a linked feeder should confirm the fallback.

@@ -151,6 +151,21 @@
     // null first.
     return fider != nullptr && ModelRows::intOfRow(fider->GetRowId(), "idWireTable", 0) != 0;
 }
+
+// The input by which the path of the feeder enters the board its walk starts at.
+TEInFider* entryInput(TEFider* fider, TEEShield* board)
+{
+    if (IsExactClass(fider, QStringLiteral("TEInFider")))
+        return static_cast<TEInFider*>(fider);
+    if (!IsExactClass(fider, QStringLiteral("TEOutFider")))
+        return InFiderAt(board, 0);
+    // The board an outgoing feeder supplies is entered by the input it is connected to, its own
+    // board by the input of its section.
+    const auto* outgoing = static_cast<TEOutFider*>(fider);
+    if (outgoing->DownShield == board)
+        return outgoing->DownInFider != nullptr ? outgoing->DownInFider : InFiderAt(board, 0);
+    return InFiderAt(board, GetParentInFiderIndex(fider));
+}
 }  // namespace
 
 bool TAdjustmentCalculations::IsCableChainComplete(TEFider* fider)
@@ -182,27 +197,35 @@
     TEEShield* current = shield;
     if (outgoing && static_cast<TEOutFider*>(fider)->DownShield != nullptr)
         current = static_cast<TEOutFider*>(fider)->DownShield;
-    // Taken from the starting board before climbing, because it tells which outgoing feeder of the
-    // main switchboard, and through it which section input, this path uses.
+    // Taken from the starting board before climbing. It tells which outgoing feeder of the main
+    // switchboard this path uses when no feeder there is linked to the input below.
     const int branch = current->GetIndexFiderMainShield();
+    // The input the path takes on the current board, and the current board's feeder to the board
+    // passed before it.
+    TEInFider* input = entryInput(fider, current);
+    TEOutFider* feed = nullptr;
     QSet<TEEShield*> passed;
     // The set of passed boards ends the walk if the ParentShield links form a loop.
     while (current != nullptr && !passed.contains(current)) {
         passed.insert(current);
         if (current->IsMainShield()) {
-            if (TEOutFider* feed = OutFiderAt(current, branch)) {
-                TEInFider* input = InFiderAt(current, GetParentInFiderIndex(feed));
-                if (input != nullptr && !hasCable(input))
-                    return false;
+            if (feed == nullptr) {
+                feed = OutFiderAt(current, branch);
+                input = feed != nullptr ? InFiderAt(current, GetParentInFiderIndex(feed)) : nullptr;
             }
-            break;
+            return input == nullptr || hasCable(input);
         }
-        // Below the main switchboard only input 0 is followed, since the climb goes by
-        // ParentShield, a single parent for each board.
-        TEInFider* input = InFiderAt(current, 0);
         if (input != nullptr && !hasCable(input))
             return false;
         current = current->ParentShield;
+        if (current == nullptr)
+            break;
+        // The climb goes by ParentShield, so the feeder linked to the input counts only when it
+        // stands on that board. Its section gives the next input; without it input 0 is taken.
+        feed = input != nullptr ? FindOutFiderToInFider(input) : nullptr;
+        if (feed != nullptr && feed->Shield != current)
+            feed = nullptr;
+        input = InFiderAt(current, feed != nullptr ? GetParentInFiderIndex(feed) : 0);
     }
     return true;
 }
